The frame painting test leaves state behind for whatever runs after it in the same process. It switches the program's timer on with five seconds and does not put those settings back. If one of its fatal checks fails, the timer dialog also stays open. Later tests should find the timer settings as they were and no timer dialog left over, whether this test passes or stops early, and a check should pin that. The test should also stop with a clear failure when the standard control it compares against could not be created.

The test assigns true to timerOn and 5 to timerSeconds, starts the main window and opens the timer dialog from its menu handler. Both variables are program-wide settings that begin a run as off and zero, and in the program itself only the dialog's OK button writes them. The test never assigns them again. The dialog is unloaded by d->Unload(), which is the last statement of the body.

That makes two separate leaks. The settings leak happens on every run, including a passing one. The dialog leak happens only on failure: ASSERT_NE and ASSERT_GT return from the test body at once, so a failing ASSERT_GT skips d->Unload() and the dialog stays loaded. A later test that opens the timer dialog would probably then get the old instance, because Load builds a form only when none is loaded. It is possible that test::StartMainWindow resets some of this for its callers. That still has to be checked, but a test that changes globals should not depend on it.

Take a process where timerOn is false and timerSeconds is 0 before the test. With the present lines, a passing run ends with true and 5, and so does a run that stops at ASSERT_GT, which also leaves the dialog loaded. With the new lines, both runs end with false and 0 and with no timer dialog. If the values happen to be true and 30 beforehand, the test ends with true and 30, because I restore what was there and do not assume the defaults.

Assigning the old values just before d->Unload() would cure only the passing run, since a fatal assertion skips those assignments too. Turning the assertions into EXPECT checks is no answer either, because the body dereferences d straight after checking it. The cleanup has to run when the scope is left, so it belongs in a destructor. I introduce a small class, TimerDialog, whose constructor performs the setup that now stands in the body and whose destructor undoes it. A gtest fixture with TearDown would also work, but this file already uses a scoped helper for the comparison control, and the same style keeps the test a plain TEST.

The order inside TimerDialog matters. The previous settings are captured by default member initialisers, which run before the constructor body assigns the new values. The destructor unloads the dialog first and restores the settings afterwards, so the dialog still goes while the settings it was opened with are in force, as it does now. It asks platform::Loaded for the form instead of keeping a pointer, which covers the case where the menu handler opened nothing and the case where the dialog has already gone. Copying is deleted, because a copy would clean up twice.

The explicit d->Unload() then has no purpose, and I drop it so that there is one way out. This changes one order: the local twin is declared after the dialog object, so it is destroyed first, whereas today the dialog is unloaded while twin still exists. The pixels have been compared by then, so the result of the test does not depend on that order.

The comparison control has a related gap. Nothing checks twin.hWnd() before it is used. If that handle were null, RedrawWindow would act on the desktop instead of the control, and in FrameOnScreen the call to GetWindowRect would fail and leave outer uninitialised. The comparison would then work on arbitrary coordinates and report something misleading, or worse. An ASSERT_NE directly after construction stops the test with a message that names the real cause. It is a further fatal exit, which is acceptable now that leaving early cleans up.

The pointer is the one thing I leave where the test puts it. SetCursorPos parks it at (1000, 740), away from the controls, and moving it back could place it over a window that a later test draws. The main window also stays as it is today, since the present body does not unload it either.

The cleanup deserves its own test, because otherwise the frame test would exercise it without checking what it leaves behind. The new case records both settings, opens the dialog in an inner scope, asserts that it really is loaded, and leaves the scope without unloading it by hand. Afterwards it expects no loaded frmSetTime and both settings at their recorded values. The existing frame comparison keeps its checks, including the requirement that the text box has a frame at all.

@@ -36,6 +36,31 @@
     HWND host_ = nullptr, twin_ = nullptr;
 };
 
+// The timer dialog, opened from the main window with a timer of five seconds set. However the test ends,
+// the dialog goes and the program's timer settings are again what they were before.
+class TimerDialog {
+public:
+    TimerDialog() {
+        timerOn = true;
+        timerSeconds = 5;
+        frmCapture& f = test::StartMainWindow();
+        f.M_O_TIMER_Click();
+    }
+    ~TimerDialog() {
+        if (frmSetTime* d = form()) d->Unload();
+        timerOn = timerOnBefore_;
+        timerSeconds = timerSecondsBefore_;
+    }
+    TimerDialog(const TimerDialog&) = delete;
+    TimerDialog& operator=(const TimerDialog&) = delete;
+    // Null when the dialog is not loaded.
+    frmSetTime* form() const { return platform::Loaded<frmSetTime>(); }
+
+private:
+    const bool timerOnBefore_ = timerOn;
+    const int32_t timerSecondsBefore_ = timerSeconds;
+};
+
 // What the screen shows of a window's frame: its whole rectangle with the client area blanked.
 test::Pixels FrameOnScreen(HWND h) {
     RECT outer, client;
@@ -52,11 +77,8 @@
 TEST(FramePaint, AFramedControlShowsTheFrameTheStandardControlDraws) {
     // Neither hot under the pointer nor focused: a themed edge shows both.
     SetCursorPos(1000, 740);
-    timerOn = true;
-    timerSeconds = 5;
-    frmCapture& f = test::StartMainWindow();
-    f.M_O_TIMER_Click();
-    frmSetTime* d = platform::Loaded<frmSetTime>();
+    const TimerDialog dialog;
+    frmSetTime* d = dialog.form();
     ASSERT_NE(d, nullptr);
     const HWND box = d->txtTimer.hWnd();
     RECT outer, client;
@@ -66,11 +88,23 @@
 
     SetFocus(d->cmdOK.hWnd());
     Twin twin(box);
+    ASSERT_NE(twin.hWnd(), nullptr) << "there is no standard control to compare with";
     RedrawWindow(d->hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RedrawWindow(twin.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     test::Settle(20);
     EXPECT_EQ(FrameOnScreen(box), FrameOnScreen(twin.hWnd()));
-    d->Unload();
+}
+
+TEST(FramePaint, TheTimerDialogLeavesNothingBehindForTheNextTest) {
+    const bool on = timerOn;
+    const int32_t seconds = timerSeconds;
+    {
+        const TimerDialog dialog;
+        ASSERT_NE(dialog.form(), nullptr);
+    }
+    EXPECT_EQ(platform::Loaded<frmSetTime>(), nullptr);
+    EXPECT_EQ(timerOn, on);
+    EXPECT_EQ(timerSeconds, seconds);
 }
 
 }  // namespace
